Make Esc work during a point's pause in a playback cycle that directives keep from ending. Such a cycle takes keys only between its moves today, so an Esc typed during a pause is noticed only once the whole pause has run out. Pauses are stored in tenths of a second and can last many minutes, and the operator has no other key to stop the run. Esc should cut the pause short and send the arm back to the loop point. Other keys typed meanwhile are dropped, and an uninterrupted pause keeps its length. Cycles that end normally keep their present key handling and pauses.

A playback cycle normally ends at the last point, and the run looks at the keyboard there. Directives can send the arm round a group of points so that the last one is never reached, and `playCycle` has a special rule for that case. Once `moves > t.pointCount`, it calls `escapeTyped` at the top of each pass and leaves the loop on Esc. The comment above it promises that such a cycle goes back to the loop point at once on Esc.

That promise does not hold while a pause is running. `playStep` finishes with `waitPause(t.points[t.currentPoint].pause)`, and `waitPause` turns the whole value into a single `delayMs` call. Nothing reads the keyboard until that call returns, so an Esc typed meanwhile sits unread. The field is an `int16_t` in tenths of a second, so the largest value, 32767, means one wait of 3276700 ms, or about 54 minutes.

Take a trajectory with `pointCount` 3, where directives bounce the arm between points 1 and 2, and point 1 has a pause of 600. The moves are 0 to 1, 1 to 2, 2 to 1, 1 to 2 and 2 to 1, so the fifth one brings the arm to point 1 in a cycle that is already too long. If the operator presses Esc five seconds into that pause, the present code still sits in `delayMs(60000)` for the other 55 seconds. Only then does the next pass take the key and stop. With the new loop, the key is taken before the next tenth of a second starts, and the return move follows directly.

The remedy is to split the pause into tenths and look for a key before each one. `waitPauseOrEsc` does this with `escapeTyped`, so a key is treated exactly as it is between moves: one is taken per look, Esc ends the cycle, and any other key is dropped. A tenth is the natural slice because it is the unit of the stored value, so no rounding arises. It is also short enough that the operator should see the arm react promptly. The factor 100 is then needed in two waits, so I give it a name, `tenthMs`.

I could slice every pause, including those of ordinary cycles, but I decide against it. In an ordinary cycle the keyboard is looked at once, after the return move, and a key typed earlier is meant to stay waiting until then. Reading keys during those pauses would drop a key or stop the cycle part way, which changes how normal playback behaves. The clock also traces each `delayMs` call, so ordinary pauses would appear as many short waits in a trace. `waitPause` therefore stays as one wait, and only an overlong cycle uses the sliced version.

The other possibility is to call `keyPressed` alone during the pause and leave the key for the check at the top of the loop. That goes wrong as soon as some other key is waiting: the pause would end early for a key that means nothing, or the Esc behind it would stay hidden. Taking the key and testing it is the only reading that fits the existing rule that other keys are dropped.

The pause has to report its outcome to the cycle, so it moves out of `playStep` into `waitAtPoint`, which returns true when Esc cut it short. `playStep` is then just the move with its speed, its counters and the refresh. The counters are still drawn and refreshed before the pause begins, so the operator sees the point where the arm is waiting. `escapeTyped` has to stand ahead of the sliced wait, which is why its definition moves up unchanged.

The condition for taking keys needs care. At the top of the loop, `moves` is the number of moves already made, and the check applies when it exceeds `pointCount`. In the new loop I increment `moves` directly after `playStep`, so the same comparison can decide about the pause that follows that move. In the example, the pause after the third move is still an ordinary one, because 3 is not greater than 3. An Esc typed there stays waiting, the fourth move is made to point 2, and the key is taken after it. The present code does the same when point 2 has no pause.

The edge values behave as before. A pause of 0, or a negative one read from a file, makes no pass through the sliced loop, so no key is taken there and the check at the top of the loop still applies. For a pause that nobody interrupts, 600 slices of 100 ms add up to the same 60000 ms. An Esc typed during the last slice is not seen inside the wait, but the next pass takes it, or `run` does after the return move if the arm has just reached the last point.

There is also the case where an overlong cycle finally reaches the last point and pauses there. Esc during that pause makes `playCycle` return true after the return move, so `run` skips its own key read. `lastKey` still holds Esc, and the loop condition ends the run. Whichever way the cycle is stopped, the arm goes from `currentPoint` to the loop point, because a pause never changes where the arm stands.

One wait stays outside this work. A directive's tempo is waited inside `nextPoint`, before the move, and an Esc typed then is still noticed after that move. For that reason I reword the comment on `playCycle`, so that it speaks of keys typed between moves and during pauses and no longer says "at once". The comment on `run` also mentions only the end of a cycle, so it gets the second case.

A test should build the bouncing trajectory with a long pause and let Esc arrive partway through it. It should check that the waits stop well short of the full pause and that the arm returns to the loop point. A second case with another key before Esc should show that the first key is dropped and the pause goes on. A third should confirm that an ordinary cycle still makes one single wait per pause and leaves keys alone until its end.

@@ -19,6 +19,7 @@
 constexpr int titlePlayback = 11;
 constexpr int keyBarPlayback = 4;
 constexpr int statusRow = 21;
+constexpr uint32_t tenthMs = 100;  // the unit of a point's pause
 
 // The loop point as a point that exists: a value read from a file may lie
 // outside the trajectory.
@@ -36,9 +37,28 @@
   return next;
 }
 
+// Takes a waiting key, as a cycle's end does; true when it was Esc.
+bool escapeTyped() {
+  if (!keyPressed()) return false;
+  readKeyCode();
+  return lastKeyIsEsc();
+}
+
 // pause tenths of a second; a negative value (from a file) waits nothing.
+// One single wait: keys typed meanwhile stay waiting.
 void waitPause(int16_t pause) {
-  if (pause > 0) delayMs(uint32_t(pause) * 100);
+  if (pause > 0) delayMs(uint32_t(pause) * tenthMs);
+}
+
+// The same pause, but looking for a key before each tenth of a second. Esc
+// leaves out the rest of the pause and returns true; other keys are dropped
+// and the pause goes on.
+bool waitPauseOrEsc(int16_t pause) {
+  for (int waited = 0; waited < pause; ++waited) {
+    if (escapeTyped()) return true;
+    delayMs(tenthMs);
+  }
+  return false;
 }
 
 // One move of the point loop, from the current point to the one the
@@ -51,28 +71,36 @@
   t.currentPoint = next;
   showPlaybackCounters();
   refreshDisplay();  // the counters move on screen while the run goes on
-  waitPause(t.points[t.currentPoint].pause);
 }
 
-// Takes a waiting key, as a cycle's end does; true when it was Esc.
-bool escapeTyped() {
-  if (!keyPressed()) return false;
-  readKeyCode();
-  return lastKeyIsEsc();
+// The pause of the point reached. Only with takeKeys are the keys typed
+// during it read; true when one of them was Esc.
+bool waitAtPoint(bool takeKeys) {
+  const int16_t pause = trajectory.points[trajectory.currentPoint].pause;
+  if (takeKeys) return waitPauseOrEsc(pause);
+  waitPause(pause);
+  return false;
 }
 
 // One cycle: the points up to the last, then straight back to the loop
 // point with the timing of the last move. A cycle that starts at the last
 // point only makes the return move. Returns true when the operator stopped
 // a cycle that directives keep from ending: one that has made more moves
-// than the trajectory has points takes the keys typed between its moves,
-// and goes back to the loop point at once on Esc.
+// than the trajectory has points takes the keys typed between its moves
+// and during its pauses, and on Esc goes back to the loop point without
+// finishing the pause.
 bool playCycle() {
   Trajectory& t = trajectory;
   bool stopped = false;
-  for (int moves = 0; t.currentPoint < t.pointCount && !stopped; ++moves) {
-    if (moves > t.pointCount) stopped = escapeTyped();
-    if (!stopped) playStep();
+  int moves = 0;  // made so far in this cycle
+  while (t.currentPoint < t.pointCount && !stopped) {
+    if (moves > t.pointCount && escapeTyped()) {
+      stopped = true;
+    } else {
+      playStep();
+      ++moves;
+      stopped = waitAtPoint(moves > t.pointCount);
+    }
   }
   const int16_t loop = loopTarget();
   moveAllAxes(t.points[t.currentPoint].position, t.points[loop].position);
@@ -84,7 +112,8 @@
 // The cycle counter runs on through 32767 to -32768.
 void countCycle() { program.cycleNumber = int16_t(uint16_t(program.cycleNumber) + 1); }
 
-// F2: cycles until the count is reached or Esc is seen at a cycle's end.
+// F2: cycles until the count is reached or Esc is seen, at a cycle's end or
+// within a cycle that directives keep from ending.
 void run() {
   program.cycleNumber = 0;
   do {
